The numerator and denominator fields in the wrench dialog behave well only when the value is typed and is not a double zero.

- Opening a field's context menu turns an empty or "0" value into "1". Closing it selects the whole text, so Cut or Paste ignores the user's selection or caret.
- Pasted or dropped text can bring in characters that are refused when typed, such as a minus sign.
- "00" stays in place when the field is left, and as a denominator it makes Apply fail.

The context menu should leave text and selection alone. Text with refused characters should not enter, leading blanks aside. Any zero should become "1" on leaving.

The rules for the two fraction fields sit in three places. `TFractionEdit::focusInEvent` decides when the whole text is selected, `EditKeyPress` decides which characters may be typed, and `EditExit` replaces an unusable value when the focus leaves. Each of them covers the plain keyboard route, and each goes wrong on a route that an ordinary user also takes: the context menu, the clipboard, or a zero written with two digits.

I start with the context menu. When Qt opens a popup over a focused widget, it sends that widget a FocusOut event whose reason is `Qt::PopupFocusReason`. When the popup closes, a FocusIn event with the same reason follows. The widget remains the one the user is working in, but the present code treats both events as a real departure and a real return.

On the FocusOut side, `eventFilter` calls `EditExit` for every focus loss, whatever the reason. A user who clears a field and right-clicks in it therefore sees "1" appear under the menu. The rewrite goes through `setText`, which also clears the field's undo history, so the menu's Undo no longer has anything to bring back. Dismissing the menu leaves a "1" that nobody asked for.

On the FocusIn side, `focusInEvent` selects everything unless the reason is `Qt::MouseFocusReason`, and a popup reason is not that. Qt hides the menu before it triggers the chosen action, so the selection has already grown when the action runs. Take a numerator "3" with the caret behind it and "2" on the clipboard. Today the menu's Paste replaces the selected "3" and the field holds "2". Once popup reasons are left out, the caret stays where it was and the same Paste gives "32". Cut with only one of two digits selected has the same fault today, because it removes both.

The remedy is the same test in both places, so I give it one small helper, `causedByPopup`, which compares the reason with `Qt::PopupFocusReason`. I do not exclude `Qt::ActiveWindowFocusReason` as well. Switching to another window really does take the user away, and selecting the value on return suits someone who went to fetch a number. All other reasons therefore keep their present effect.

The second fault is the character rule. `EditKeyPress` lets digits, a point and c through and beeps on any other typed character, but it sees only key presses. Text from Paste, a drop or an input method enters the `QLineEdit` without passing it. Two characters are enough to do damage: "-3" fits the limit set by `setMaxLength(2)`, and the program's whole-number parse accepts a sign, so over a denominator of 4 it gives -19.05 mm. Pasting "3/4" is cut to "3/", which only fails later, when Apply tries to read it.

I could intercept the paste shortcut in `eventFilter`, but that would miss the menu's Paste action and drops, since neither arrives as a key press. A validator on the field is the right level, because `QLineEdit` consults it for every change the user makes, whatever its source. If the result is invalid, the change is undone and the previous text stands. With "3" in the field, pasting "-3" over it now leaves "3" instead of storing the negative value.

The validator and the key filter have to agree, so the character test moves into `isFractionCharacter` and both call it. That is also why I write a small `QValidator` subclass rather than use a regular expression validator, which would state the same set a second time in another notation. I keep the set itself exactly as it is, point and c included. Narrowing it would change what can be typed, and that is a separate question.

Blanks need one exception. The program's whole-number parse skips leading blanks, so a pasted " 3" gives 3 today, and refusing it would take away something that works. The validator therefore skips blanks at the start and tests the rest. A typed space still beeps, because the key filter uses the character test alone. A trailing blank, as in "3 ", is refused on entry; the parse takes only digits after the blanks and sign, so today that text probably ends in the error box.

A refused paste is silent, and that is deliberate. `QLineEdit` has an `inputRejected` signal that could drive the beep, but it also fires when text is cut at the maximum length, so a third digit typed into a full field would start to beep too. A paste that leaves the text unchanged is the usual behaviour of a validated field, and I prefer it to a new sound in an unrelated case.

The third fault is in `EditExit`, which compares the text with the literal "0". The field holds two characters, so "00" is just as easy to enter and passes that comparison. Today a denominator of "00" stays after the focus leaves, and Apply then ends in the division-by-zero message, although the comment above the function says that a zero denominator is replaced. The new `isEmptyOrZero` asks `numbertext::tryParseInt32` whether the value is zero, so "0", "00" and a pasted " 0" all become "1". Text that does not parse, such as "0.", gives an empty optional, which does not equal zero, and so it is left alone as before.

I considered adding a comparison with "00" instead, since two characters allow few spellings. Asking the parser is better because the leading-blank form is covered as well, and the rule then follows the meaning of the value rather than a list of spellings. The numerator is treated like the denominator, because `EditExit` already makes no distinction between them.

Program code that calls `setText` on a field is not affected by the validator, because Qt undoes only user changes and lets `setText` store what it is given. The benchmark that calls `ButtonValideClick` directly goes through neither a popup nor a paste. The class declaration needs no change, since the helpers and the validator can live in an unnamed namespace, and each validator is owned by its field. I also bring the comments on focus handling into line, because "focus loss runs `EditExit`" would no longer hold for a popup.

The tests should pin both sides of each rule. A FocusOut with `Qt::PopupFocusReason` on an empty field must leave it empty, while one with `Qt::OtherFocusReason` must still give "1". A FocusIn with the popup reason must keep a one-character selection, while `Qt::OtherFocusReason` must still select all. `insert` with "-3" must leave the old text in place, whereas " 3" and "12" must be accepted when they replace the selected value. Finally, "00" must become "1" in both fields when the focus leaves.

@@ -3,9 +3,11 @@
  * two characters. Depending on the checked radio button, it either writes the millimetre and inch
  * values into the main window's entry fields or builds the wrench listing for preview or export.
  * Key presses in the fraction fields pass through the dialog's event filter, which moves the
- * focus, closes the dialog, or beeps on characters other than digits, a point and c. When a field
- * loses focus, empty or "0" text becomes "1". Apply runs the chosen action inside guarded and
- * closes the dialog only when it finishes without error.
+ * focus, closes the dialog, or beeps on characters other than digits, a point and c. A validator
+ * holds pasted and dropped text to the same characters, leading blanks aside. When a field loses
+ * focus, empty or zero text becomes "1"; a popup such as the field's own context menu does not
+ * count as losing focus. Apply runs the chosen action inside guarded and closes the dialog only
+ * when it finishes without error.
  */
 #include "wrench/cleangl.h"
 
@@ -27,18 +29,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace mirandel {
 
 using namespace Qt::StringLiterals;
 using windowkit::place;
 
+namespace {
+
+// The characters a fraction field takes: digits, a point and c. The key filter and the validator
+// share this rule.
+bool isFractionCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'c' || c == u'C';
+}
+
+// True for an empty text and for every text that parses as zero: "0", but also "00". Text that
+// does not parse is neither.
+bool isEmptyOrZero(const QString& text)
+{
+    return text.isEmpty() || numbertext::tryParseInt32(text) == 0;
+}
+
+// A popup, such as the field's own context menu, sends the field a focus-out when it opens and a
+// focus-in when it closes, although the user is still working in the field.
+bool causedByPopup(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Refuses user input that holds a character the key filter would not let through. Leading blanks
+// are allowed, because the whole-number parse skips them.
+class FractionValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override
+    {
+        const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        return std::all_of(first, text.cend(), isFractionCharacter) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
+
 // Focus from the keyboard or the program selects the whole value, so typing replaces it; a mouse
-// click keeps its caret position.
+// click keeps its caret position. A closing popup keeps the caret and the selection too, so that
+// the context menu's commands act on what the user selected.
 void TFractionEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (event->reason() != Qt::MouseFocusReason)
+    if (event->reason() != Qt::MouseFocusReason && !causedByPopup(event))
         selectAll();
 }
 
@@ -70,6 +116,9 @@
         edit->setFont(windowkit::arial(12, true));
         edit->setAlignment(Qt::AlignCenter);
         edit->installEventFilter(this);
+        // The event filter judges key presses only; the validator also judges text that comes
+        // from the clipboard, a drop or an input method.
+        edit->setValidator(new FractionValidator(edit));
     }
     Edit1->setAccessibleName(u"Numerator"_s);
     Edit2->setAccessibleName(u"Denominator"_s);
@@ -118,13 +167,16 @@
 }
 
 // Only key presses are consumed here; focus loss runs EditExit and still reaches the base class.
+// An opening popup is no focus loss in this sense: EditExit would rewrite the text, and clear its
+// undo history, under the field's own context menu.
 bool TfrmcleDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == Edit1 || edit == Edit2)) {
         if (event->type() == QEvent::KeyPress)
             return EditKeyPress(edit, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut
+            && !causedByPopup(static_cast<QFocusEvent*>(event)))
             EditExit(edit);
     }
     return QDialog::eventFilter(watched, event);
@@ -160,17 +212,17 @@
     const std::optional<QChar> typed = windowkit::typedCharacter(event);
     if (!typed)
         return false;
-    const QChar c = *typed;
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'c' || c == u'C')
+    if (isFractionCharacter(*typed))
         return false;
     m_program.platform().beep();
     return true;
 }
 
-// Empty or "0" becomes "1", so a zero denominator is replaced when the field loses focus.
+// Empty or zero text becomes "1", so a zero denominator is replaced when the field loses focus,
+// whether it is written "0" or "00".
 void TfrmcleDlg::EditExit(QLineEdit* edit)
 {
-    if (edit->text().isEmpty() || edit->text() == u"0")
+    if (isEmptyOrZero(edit->text()))
         edit->setText(u"1"_s);
 }
 
